In BlockPage, loadFile and saveFile each carry their own copy of the code that turns a PageFile status into an error box and a 0 or -1 result. The copies differ only in the texts they show and in whether the path follows the text. finishSequence likewise writes its rule for choosing kOk or kCancel twice. Please restructure this so that each rule is stated once and the texts for loading and saving can be compared side by side. Messages, titles, return values, the remembered file name and the page's closing result must stay exactly as they are.

loadFile and saveFile have the same shape. Each gets a PageFile::Status, tests it for CannotOpen, then tests it for anything other than Ok, shows one error box in either case and returns -1. Only when both tests pass does it assign fileName_ and return 0. The real content of each function is therefore a choice of two message ids, plus the fact that loading appends the path to its first message. That content is buried in control flow that is written out twice.

The duplication matters because the two copies are supposed to agree. The title is paramtext::kError in all four boxes, and the result is -1 in all four branches, but nothing enforces either. If someone changes how a failure is reported in loadFile, they have to remember to do the same in saveFile. The ids 216 and 205 are also bare numbers inside the branches, so a reader has to go through both functions to see which texts belong to which direction.

finishSequence repeats itself on a smaller scale. Both of its branches end in a comparison with 0 that selects kOk or kCancel. The print branch also folds the test for an empty print_ into the same expression, so the reader has to work out the precedence of &&, == and ?: before seeing that a missing hook gives kCancel. It is the same kind of rule as in the file functions: an outcome is translated into what the page reports. It makes sense to settle both together.

I separate the data from the decision. A small FileErrors record holds the text id for CannotOpen, the text id for any other failure, and a flag that says whether the path follows the first text. There is one constant for loading and one for saving, placed next to each other, so their differences can be read directly. A single function, reportStatus, takes the status and one of these constants, shows the right box and returns 0 or -1. closingResult does the equivalent job for kOk and kCancel.

All of this goes into an unnamed namespace in the source file. A protected member of BlockPage would also work, but it would need a change to the class declaration, and the pages derived from BlockPage have no use for it: they call loadFile and saveFile and look at the integer. reportStatus needs only the messages object, which I pass as an argument. Result is a public enum of BlockPage, so closingResult can name it from outside the class.

I considered a switch over the status values, but the present code treats every status other than Ok and CannotOpen alike, and an if with an else says exactly that. I also considered appending the path to all the messages, since that would remove the flag. That would change what the user reads, however, and this work is meant to leave the texts alone. The flag keeps the existing difference and makes it explicit.

Two inputs show that the behaviour holds. Suppose loadFile gets "a.dat" and the status is CannotOpen. Today it shows text 216 followed by "a.dat" under the kError title and returns -1. With the load constant, reportStatus picks cannotOpen, which is 216, appends the path because namesPath is true, and returns -1. Now suppose saveFile gets the same path and the status is WriteFailed. Today it shows kTextCannotWriteFile without a path and returns -1. With the save constant, reportStatus takes the else branch, shows the same id with no suffix, and returns -1.

The order of operations needs care in two places. fileName_ must still be assigned only after a successful status, so both functions return before the assignment whenever reportStatus gives a nonzero value. The comment about a failed load keeping the previous name therefore remains true. In finishSequence, print_ must not be called when it is empty, because calling an empty std::function throws. The conditional passes -1 in that case, which closingResult maps to kCancel, just as now. Save still takes precedence over print, and result_ is still untouched when neither mode bit is set.

Tests should pin the message, title and return value for CannotOpen and for one other failure in each direction, and check that fileName() keeps its old value after a failure and takes the new path after a success. For finishSequence, the useful cases are a save that returns 0, a save that returns -1, a print hook that returns 0, and no print hook at all. These checks should pass on the present code as well as on the new code, which makes them a fair guard for a restructuring. The comment at the top of the file also has to say where the statuses are now translated.

@@ -1,8 +1,8 @@
 /*
  * Holds the window-independent work of the settings-like pages. The constructor wires the table,
- * the messages and the exchange engine from the page context. loadFile and saveFile wrap PageFile,
- * turning its statuses into shown errors and a 0 or -1 result. finishSequence closes a save-all or
- * print-all run.
+ * the messages and the exchange engine from the page context. loadFile and saveFile wrap PageFile;
+ * reportStatus turns its statuses into shown errors and a 0 or -1 result, with one set of texts
+ * for each direction. finishSequence closes a save-all or print-all run.
  */
 #include "params/BlockPage.h"
 
@@ -11,6 +11,39 @@
 #include "texts/TextIds.h"
 
 namespace flowcfg {
+
+namespace {
+
+// What one direction of a page's file work shows when it fails, as text ids.
+struct FileErrors {
+    int cannotOpen;  // the file cannot be opened or created
+    int failed;      // any other failure
+    bool namesPath;  // the path follows the cannotOpen text
+};
+
+// "Couldn't open source file : " and "Incorrect File"
+constexpr FileErrors kLoadErrors{216, paramtext::kIncorrectFile, true};
+// "Can not open destination file !" and "Cannot write the file !"
+constexpr FileErrors kSaveErrors{205, textid::kTextCannotWriteFile, false};
+
+// 0 for Ok; otherwise shows the error that `errors` gives for the status and returns -1.
+int reportStatus(PageMessages& messages, PageFile::Status status, const FileErrors& errors,
+                 const std::string& path) {
+    if (status == PageFile::Status::Ok) return 0;
+    if (status == PageFile::Status::CannotOpen)
+        messages.showError(errors.cannotOpen, paramtext::kError,
+                           errors.namesPath ? path : std::string());
+    else
+        messages.showError(errors.failed, paramtext::kError);
+    return -1;
+}
+
+// What a page closes with after a save or print that returned `status`.
+BlockPage::Result closingResult(int status) {
+    return status == 0 ? BlockPage::kOk : BlockPage::kCancel;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and table_ and messages_ are declared before exchange_,
 // which is built on them.
@@ -30,14 +63,7 @@
 int BlockPage::loadFile(const std::string& path, const std::string& tag,
                         const std::function<void(int)>& afterStore) {
     PageFile::Status status = PageFile::Load(path, tag, table_, afterStore);
-    if (status == PageFile::Status::CannotOpen) {
-        messages_.showError(216, paramtext::kError, path);  // "Couldn't open source file : "
-        return -1;
-    }
-    if (status != PageFile::Status::Ok) {
-        messages_.showError(paramtext::kIncorrectFile, paramtext::kError);
-        return -1;
-    }
+    if (reportStatus(messages_, status, kLoadErrors, path) != 0) return -1;
     // fileName_ changes only on success, so a failed load keeps the previous file name.
     fileName_ = path;
     return 0;
@@ -45,14 +71,7 @@
 
 int BlockPage::saveFile(const std::string& path, const std::string& tag) {
     PageFile::Status status = PageFile::Save(path, tag, table_);
-    if (status == PageFile::Status::CannotOpen) {
-        messages_.showError(205, paramtext::kError);  // "Can not open destination file !"
-        return -1;
-    }
-    if (status != PageFile::Status::Ok) {
-        messages_.showError(textid::kTextCannotWriteFile, paramtext::kError);
-        return -1;
-    }
+    if (reportStatus(messages_, status, kSaveErrors, path) != 0) return -1;
     fileName_ = path;
     return 0;
 }
@@ -71,9 +90,9 @@
     // Save wins when both mode bits are set. An empty print hook gives kCancel. With neither bit
     // set, result_ is left unchanged.
     if (mode_ & kModeSave)
-        result_ = save(saveStem_ + extension) == 0 ? kOk : kCancel;
+        result_ = closingResult(save(saveStem_ + extension));
     else if (mode_ & kModePrint)
-        result_ = print_ && print_() == 0 ? kOk : kCancel;
+        result_ = closingResult(print_ ? print_() : -1);
 }
 
 PrintReport BlockPage::Report(const std::string& title) {
